When an item is put on the scale and weighed before the plate has come to rest, the scale answers with its status alone, without a reading. The weighing then gives no weight after that one request, although the scale could weigh the item a moment later, and the cashier has to start over or type the quantity. While the scale says that it is still in motion, a weighing should keep asking for about one second and return the weight once the plate settles. If it does not settle in that time, the weighing gives no weight, as today. Any other status should still end the weighing after one request.

`AskScale` opens the port, clears the input, writes `kWeightRequest` once and returns whatever came back. `ScaleReadWeight` then returns `std::nullopt` for any answer shorter than `kReadingEnd`, which is 8. That test puts silence, a garbled answer and a status without a reading in the same class. For most of them this is right, but a scale in motion is different, because the same request succeeds as soon as the plate is still.

This matters because the moment of motion is an ordinary one: the cashier puts the goods down and enters the item straight away. Item entry calls `ScaleReadWeight` and uses the result only when there is a weight above 0, so a weighing that comes slightly too early probably just leaves the quantity as it was. Nothing tells the cashier that a second attempt would work.

The status has to be recognised strictly. In the ECR protocol as I know it, an answer without a weight is a line feed, the letter S, a few status characters, a carriage return and an end-of-text character. The status characters lie in the range from '0' to '?', and the lowest bit of the first one means motion. That layout comes from my knowledge of the protocol and not from this code, so it should be checked against the manual of the scale in use. `InMotion` therefore accepts an answer only if it is shorter than a reading, starts with `kStatusStart` and has a first status character in that range with the bit set. The range check is needed because a carriage return is 0x0D, which also has its lowest bit set, so a truncated "\nS\r" would otherwise count as motion.

Take the answer "\nS10\r\x03", which has six characters. Today it is shorter than 8, so `ScaleReadWeight` returns nothing, even if the scale would send "\n01.25LB\r" on the next request. With the new lines, '1' is 0x31 and has the motion bit set, so the request goes out again. The second answer supplies the eight characters "\n01.25LB", and the result is 1.25. For "\nS20\r\x03" the first status character is 0x32 and the bit is clear, so there is one request and no weight, exactly as now.

I considered repeating the request after every short answer, which would need no knowledge of the status. But a scale that is switched off or reports a fault would then hold up each item entry for the full settling time with nothing to gain. I also considered calling `ScaleReadWeight` repeatedly from item entry. That would open the port for every attempt, and the caller could not tell motion from silence, since both arrive as an empty optional.

So I split the exchange in two. `AskOnce` does one request on an open port, and `AskScale` opens the port and repeats `AskOnce` while `InMotion` holds. `AskOnce` empties `answer` first, because otherwise the characters of the earlier status would run into the next reading. It also clears the port's input before each request, so the late tail of one status cannot pass for the start of the next answer. The loop needs no separate pause: a status never reaches `kReadingEnd`, so `AskOnce` has already waited out `kAnswerWaitMs` before the next request.

The repetition has to be bounded, because no events run while the port is being waited for and the window does not react. I set `kSettleWaitMs` to 1000, which gives a plate time to settle and is still tolerable at a till. The limit is checked after each answer, so a request begun just before it still completes and the total can run slightly over one second. If a repeated request cannot be written or read, `AskScale` returns `Exchange::Failed`, and the scale is taken out of use just as after a failed first request.

A test should use a simulated scale that answers with the motion status first and a reading on the second request, and expect that weight. A second case should keep the scale in motion, expect `std::nullopt` after roughly a second, and check that `ScaleInUse` still holds. A third should send "\nS20\r\x03" and count a single request, and a fourth should do the same with the truncated "\nS\r".

@@ -19,6 +19,14 @@
 // rest of the answer (units, status) does not matter.
 constexpr int kReadingEnd = 8;
 constexpr int kWriteTimeoutMs = 2000;
+// An answer without a reading is the scale's status alone: a line feed, "S"
+// and status characters from '0' to '?'. The lowest bit of the first one says
+// that the plate still moves.
+const QByteArray kStatusStart("\nS");
+constexpr char kInMotionBit = 0x01;
+// A scale in motion is asked again for this long. The window does not react
+// meanwhile, so the wait stays short.
+constexpr int kSettleWaitMs = 1000;
 
 // The number at the start of the reading: blanks, tabs and line feeds do not
 // count, a point is the decimal point, and no number at all is 0.
@@ -34,12 +42,19 @@
 
 enum class Exchange { Answered, Failed };
 
-// Sends the request and collects what the scale answers in time into `answer`.
-// Failed when the port cannot be opened, written or read; silence is no
-// failure.
-Exchange AskScale(QByteArray& answer) {
-    QSerialPort port;
-    if (!OpenSerialPort(port, ScalePort, QIODevice::ReadWrite)) return Exchange::Failed;
+// True when the answer is a status alone that says the plate still moves.
+bool InMotion(const QByteArray& answer) {
+    if (answer.size() >= kReadingEnd || !answer.startsWith(kStatusStart)) return false;
+    const QByteArray status = answer.mid(kStatusStart.size());
+    if (status.isEmpty() || status.at(0) < '0' || status.at(0) > '?') return false;
+    return (status.at(0) & kInMotionBit) != 0;
+}
+
+// Sends the request once and collects what the scale answers in time into
+// `answer`, in place of what it held. Failed when the port cannot be written
+// or read; silence is no failure.
+Exchange AskOnce(QSerialPort& port, QByteArray& answer) {
+    answer.clear();
     // What a scale sent while nobody listened is no answer to this request.
     port.clear(QSerialPort::Input);
     if (port.write(kWeightRequest) != kWeightRequest.size() || !port.waitForBytesWritten(kWriteTimeoutMs))
@@ -61,6 +76,22 @@
     return Exchange::Answered;
 }
 
+// Opens the port and asks the scale, again and again while it is in motion,
+// until kSettleWaitMs has passed. `answer` holds the last answer. Failed when
+// the port cannot be opened, written or read.
+Exchange AskScale(QByteArray& answer) {
+    QSerialPort port;
+    if (!OpenSerialPort(port, ScalePort, QIODevice::ReadWrite)) return Exchange::Failed;
+    QElapsedTimer settling;
+    settling.start();
+    // No pause between two requests: a status is shorter than a reading, so
+    // AskOnce has already waited kAnswerWaitMs for the rest.
+    for (;;) {
+        if (AskOnce(port, answer) == Exchange::Failed) return Exchange::Failed;
+        if (!InMotion(answer) || settling.hasExpired(kSettleWaitMs)) return Exchange::Answered;
+    }
+}
+
 }  // namespace
 
 bool ScaleInUse() { return SerialPortInUse(ScalePort); }
@@ -72,6 +103,7 @@
         DropMissingScale();
         return std::nullopt;
     }
+    // Silence, or no full reading: also a plate that did not settle in time.
     if (answer.size() < kReadingEnd) return std::nullopt;
     const double weight = ReadingValue(FromCp1252(answer).mid(1, kReadingEnd - 1));
     if (weight > 0) return weight;
